The form reader tests for form properties and for colours can pass even when the reader never applies a value, because a new font already has the height being read and a new form may already have the colour. Make those height and colour checks depend on the reader actually setting the values.

FormPropertiesOfEveryKindAreApplied reads its resource into a form straight from NewForm, so any value that matches a default proves nothing. The resource sets the font's "Height" to -12, and TFont in platform/Graphics.h starts with FHeight at -12. It also sets "Color" to "clBtnFace", which is probably the colour a form is constructed with, although TControl itself starts at clWindow; I would still have to check the form's constructor. The colour loop has the same weakness: each row gets a new form and compares F->Color() with R.Expected, without first establishing that the two differ.

I give the form other values before the read instead of changing the resource. Changing "Height" in the JSON would also work for the font, but the clBtnFace values are worth keeping because they exercise a system colour. Choosing another expected colour would lose that. Setting a starting value through SetColor and Font().SetHeight keeps the inputs as they are and removes the dependence on defaults, which may change later in the constructors. An ASSERT_NE after each preset states the precondition, and in the loop, where it compares with R.Expected, a later change to an expected value cannot quietly make a check empty again.

Suppose the reader accepted "Height" but dropped it. At present the font keeps its default of -12, and a comparison with -12 passes. With the preset the font stays at -20, and the same comparison fails. Likewise, for a row that expects clBtnFace, a reader that ignored "Color" goes unnoticed if the form starts in that colour. Once the form starts in clRed, F->Color() is still clRed after the read and the EXPECT_EQ reports it.

The starting colours need some care. In the loop the preset must differ from the expected colour of every row, and the ASSERT_NE inside the loop checks that row by row, printing R.Value if it fails. In the properties test I use clBlue for the form, because the font colour in the same resource is 255, which is red, and a red form would make a failure harder to read. A correct reader overwrites both presets, so the results it has to produce are the same as before.

@@ -153,6 +153,13 @@
 
 TEST_F(FormReaderTest, FormPropertiesOfEveryKindAreApplied) {
   auto* F = NewForm();
+  // A new font already has the height -12, and a new form may already be clBtnFace. Both get other
+  // values first, so that finding the resource's values afterwards shows that the reader set them.
+  F->SetColor(clBlue);
+  F->Font().SetHeight(-20);
+  ASSERT_NE(F->Color(), clBtnFace);
+  ASSERT_NE(F->Font().Height(), -12);
+
   ReadFormResource(F, PlainText(R"("Left": 469, "Top": 190, "BorderIcons": ["biSystemMenu", "biHelp"],
       "Color": "clBtnFace", "DoubleBuffered": true, "OldCreateOrder": true, "Position": "poMainFormCenter",
       "Scaled": true, "PixelsPerInch": 120, "TextHeight": 12, "BorderStyle": "bsSingle",
@@ -197,6 +204,10 @@
   };
   for (const Row& R : Rows) {
     auto* F = NewForm();
+    // The form starts in a colour that no row expects. Left at its default, it could have the
+    // expected colour already, and the row would pass even if the reader ignored the value.
+    F->SetColor(clRed);
+    ASSERT_NE(F->Color(), R.Expected) << R.Value;
     // The value goes into the JSON as it stands, so a colour name has to bring its own quotes, as
     // the first row does.
     ReadFormResource(F, PlainText(std::string(R"("Color": )") + R.Value));
